The synthetic GSDML benchmarks measure one size, 2000 modules, so they cannot show whether a cost grows in step with the description or faster. Resolving the access point's module references is not measured at all. Please measure synthetic decoding, its bare parse floor, the module name text lookup and the module reference lookup at a smaller and a larger size as well, with figures comparable per module. The present benchmarks must keep their names and the bytes they work on, so that earlier figures stay comparable. A lookup benchmark whose description does not decode should report that and stop.

The synthetic description has exactly one size today. Modules is 2000 and Texts is 20000, and syntheticDescription() takes no parameter. A single point gives a time, but it says nothing about growth. A step in the decoder that compares every module with every other one would simply be part of the figure at 2000 modules, and nobody could tell it from a slow but linear step.

Raising the constant by hand is not a safe way to find out. The comment above Texts already warns that Modules, Texts and the step of 10 must change together, and it does not mention the slot ranges. PhysicalSlots="0..2000" and AllowedInSlots="1..2000" are written out as literals. If I set only Modules to 8000, module 2000 gets t = 20000, while the texts still end at T_19999. Every module from there on would name texts that do not exist, and its slots would lie outside the declared range.

So the first step is to make the size a parameter from which everything else follows. syntheticDescription(int modules) writes that many references and modules, puts the count into both slot ranges, and writes modules * TextsPerModule texts. TextsPerModule also replaces the bare 10 in the computation of t, so the step and the number of texts can no longer drift apart.

The 2000-module description has to stay byte for byte what it is, because the existing figures rest on it. With modules = 2000 the first marker gives "0..2000", the reference line gives "1..2000", and the text loop runs to 20000 as before. The opening part now goes through QStringLiteral, arg and toLatin1 like the generated parts. It holds only ASCII characters and no other percent sign, so the conversion changes nothing in it.

That promise also decides one small oddity. By the pattern in the comment, module 0 uses T_3 to T_11, so module 1999 reaches T_20001, two identifiers past the last text. I leave this alone, since mending it would change the bytes. It does not disturb the lookup benchmark, which asks for the modules' own names only: the last of them is T_19994 at 2000 modules and T_79994 at 8000, and both exist.

The file is made in a child process by a maker that is found by its name, and a FileMaker receives nothing but the path. The size therefore has to be part of the maker. I could smuggle the count into the file name and parse it back in the child, but that hides a parameter in a string. A small table, SyntheticSizes, is plainer: each entry holds the module count, the maker's name and the function that writes the file.

The function template syntheticSize<Count> builds an entry, so the count is written once and serves both the table and the writing function. The lambda inside it captures nothing, which lets it convert to the plain function pointer that registerMaker expects. The entry for Modules keeps the name "gsdml-synthetic-file". All entries are registered during static initialisation, as the single maker is today, so the child has them before main starts.

syntheticFile gets a parameter with the default Modules, so the existing synthetic benchmarks can go on calling it without an argument. It looks the size up in the table and hands that entry's maker to makeInChild. A size outside the table gives an empty array, which is also what a file that does not open gives now. In the decoding benchmarks this should end as a description that did not decode.

For the benchmarks themselves, the obvious way would be to attach arguments to the existing registrations. Google Benchmark then appends the argument to the name, so BM_GsdmlTextLookup would become BM_GsdmlTextLookup/2000, and any script or saved table that selects the old name exactly would lose it. I add separate functions with Scaling in their names instead and leave the old registrations as they are. The price is that 2000 modules are measured twice in a full run, but in return the three sizes of one series come from the same run.

The sizes are 500, 2000 and 8000, a factor of four at each step. A linear cost takes about four times as long from one size to the next and a quadratic one about sixteen times, which is far enough apart to survive noise. To save the reader the division, countModules reports state.iterations() * state.range(0) as items processed. The items per second then stay roughly level for linear work and fall to about a quarter at each step for quadratic work. Cache effects will bend this a little, so it is a reading aid and not a pass or fail limit.

I do not use the library's own complexity fit. It adds extra result rows for the fitted coefficient and its error, and whatever reads the benchmark output probably expects one row per benchmark. Three points are also few for a fit, while a rate per module is easy to judge by eye.

The module lookup is new because it is the natural candidate for quadratic growth. An access point names its modules by identifier, and Get_ModuleItem finds a module by that identifier. BM_GsdmlModuleLookupScaling resolves every reference of the access point once per iteration. If the search walks the list, which I consider likely for a plain vector, the 500-module case makes about 125,000 comparisons and the 8000-module case about 32 million. Its rate per module would then drop clearly from size to size, and that is exactly what the present benchmarks cannot reveal.

The text lookup body moves into lookUpTexts, so that the old benchmark and the scaled one run the same loop. Both kinds of lookup need a decoded model first, and here the present code has a gap: after SkipWithError it goes on and dereferences ModuleList, which may be null when decoding failed. decodeSynthetic reports the same message and returns false, and its callers return at once, which the library allows after SkipWithError. With a good file nothing changes, and with an empty one the benchmark ends with its error instead of reading through a null pointer.

What remains is to check the result. A comparison of syntheticDescription(2000) with the present output would pin down the unchanged bytes. A description of 500 modules should end its slots at 500 and its texts at T_4999, and its last module, M499, should carry the ident number 0x000002f3. All three sizes must decode without an error. The 8000-module file makes the preparation longer, because the library may call a benchmark function several times and each call makes the file anew. That work lies outside the timed loop, so it lengthens the run but not the figures.

@@ -1,8 +1,12 @@
 // Decoding device descriptions (the model built from the parsed document), beside the floor: a bare pugixml parse
 // of the same bytes. Every file of the shared GSDML corpus in one iteration, and a synthetic description of 2000
-// modules and 20,000 texts.
+// modules and 20,000 texts. The benchmarks named Scaling repeat the synthetic work, and the lookups in its model, at
+// 500, 2000 and 8000 modules: a cost that grows in step with the description keeps its modules per second level.
 //
 // Run with --benchmark_filter=Gsdml.
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,10 +21,11 @@
 
 namespace {
 
+// The size of the synthetic description in the benchmarks that take no size of their own.
 constexpr int Modules = 2000;
-// Ten times Modules, because the module loop steps its text ids by 10; change the two constants
-// and that step together.
-constexpr int Texts = 20000;
+// The module loop steps its text ids by this number, and the description holds as many texts for
+// each module.
+constexpr int TextsPerModule = 10;
 
 // Reads the whole corpus into memory, so that the timed loops work on bytes and never touch the
 // disk. A file that does not open is left out, and a folder without matches gives an empty vector,
@@ -40,14 +45,14 @@
     return files;
 }
 
-// One access point and 2000 modules, each with a submodule of IO data and a parameter record; 20,000 texts, ten
-// for each module, that the modules, submodules and records name.
-QByteArray syntheticDescription()
+// One access point and the given number of modules, each with a submodule of IO data and a parameter record; ten
+// texts for each module, that the modules, submodules and records name.
+QByteArray syntheticDescription(int modules)
 {
     // XML allows the declaration only at the very start, so the raw string begins right after its
-    // opening parenthesis. The declared encoding matches the toLatin1 calls that convert the
-    // generated parts below.
-    QByteArray text = R"(<?xml version="1.0" encoding="iso-8859-1"?>
+    // opening parenthesis. The declared encoding matches the toLatin1 calls that convert this part
+    // and the generated parts below.
+    QByteArray text = QStringLiteral(R"(<?xml version="1.0" encoding="iso-8859-1"?>
 <ISO15745Profile xmlns="http://www.profibus.com/GSDML/2003/11/DeviceProfile">
  <ProfileHeader><ProfileIdentification>PROFINET Device Profile</ProfileIdentification></ProfileHeader>
  <ProfileBody>
@@ -55,23 +60,26 @@
   <DeviceFunction><Family MainFamily="I/O" ProductFamily="Bench"/></DeviceFunction>
   <ApplicationProcess>
    <DeviceAccessPointList>
-    <DeviceAccessPointItem ID="DAP" ModuleIdentNumber="0x1" PhysicalSlots="0..2000" FixedInSlots="0">
+    <DeviceAccessPointItem ID="DAP" ModuleIdentNumber="0x1" PhysicalSlots="0..%1" FixedInSlots="0">
      <ModuleInfo><Name TextId="T_1"/><InfoText TextId="T_2"/></ModuleInfo>
      <IOConfigData MaxInputLength="1440" MaxOutputLength="1440"/>
      <UseableModules>
-)";
+)")
+                          .arg(modules)
+                          .toLatin1();
     // Each reference must match the ID of a module written by the next loop; both use the same
-    // index, M0 to M1999. Slot 0 is the access point's own, which leaves slots 1 to 2000 for the
-    // modules.
-    for (int i = 0; i < Modules; ++i)
-        text += QStringLiteral("      <ModuleItemRef ModuleItemTarget=\"M%1\" AllowedInSlots=\"1..2000\"/>\n")
+    // index, from M0 on. Slot 0 is the access point's own, so the modules have the slots from 1 up
+    // to their number.
+    for (int i = 0; i < modules; ++i)
+        text += QStringLiteral("      <ModuleItemRef ModuleItemTarget=\"M%1\" AllowedInSlots=\"1..%2\"/>\n")
                     .arg(i)
+                    .arg(modules)
                     .toLatin1();
     text += "     </UseableModules>\n    </DeviceAccessPointItem>\n   </DeviceAccessPointList>\n   <ModuleList>\n";
-    for (int i = 0; i < Modules; ++i) {
-        // Every module names nine texts from its own block of ten: module 0 uses T_3 to T_11,
+    for (int i = 0; i < modules; ++i) {
+        // Every module names nine texts, stepping by ten: module 0 uses T_3 to T_11,
         // module 1 uses T_13 to T_21. T_0 to T_2 belong to the device and its access point.
-        const int t = i * 10;
+        const int t = i * TextsPerModule;
         // Each arg call fills the lowest marker still left, in all its places, so the calls must
         // follow the order of the numbers. Marker 2 is the index plus 0x100 as eight hex digits:
         // module 0 gets 0x00000100, module 1999 gets 0x000008cf, clear of the access point's 0x1.
@@ -105,7 +113,7 @@
     }
     text += "   </ModuleList>\n   <ExternalTextList>\n    <PrimaryLanguage>\n";
     // One arg call fills both markers, so id T_7 carries the value "Text number 7 of the bench".
-    for (int i = 0; i < Texts; ++i)
+    for (int i = 0; i < modules * TextsPerModule; ++i)
         text
             += QStringLiteral("     <Text TextId=\"T_%1\" Value=\"Text number %1 of the bench\"/>\n").arg(i).toLatin1();
     text += "    </PrimaryLanguage>\n   </ExternalTextList>\n  </ApplicationProcess>\n </ProfileBody>\n"
@@ -113,20 +121,55 @@
     return text;
 }
 
-// The constant exists for its initialiser, which registers the maker during static initialisation.
-// The name must stay equal to the one syntheticFile passes to makeInChild.
-const bool kSyntheticMaker = registerMaker(
-    "gsdml-synthetic-file", [](const QString &path) { return writeBytes(path, syntheticDescription()); });
-
-// The synthetic description, made in a child and read here.
-QByteArray syntheticFile()
-{
+// One size of the synthetic description. A maker is given only a path, so each size has a maker of
+// its own, under its own name.
+struct SyntheticSize {
+    int modules;
+    const char *maker;
+    FileMaker write;
+};
+
+template<int Count> constexpr SyntheticSize syntheticSize(const char *maker)
+{
+    return {Count, maker, [](const QString &path) { return writeBytes(path, syntheticDescription(Count)); }};
+}
+
+// Four times as many modules at each step: a linear cost grows about fourfold from one size to the
+// next, a quadratic one about sixteenfold.
+constexpr SyntheticSize SyntheticSizes[] = {
+    syntheticSize<500>("gsdml-synthetic-file-500"),
+    syntheticSize<Modules>("gsdml-synthetic-file"),
+    syntheticSize<8000>("gsdml-synthetic-file-8000"),
+};
+
+// The constant exists for its initialiser, which registers the makers during static initialisation.
+const bool kSyntheticMakers = [] {
+    for (const SyntheticSize &size : SyntheticSizes)
+        registerMaker(size.maker, size.write);
+    return true;
+}();
+
+// Given to a scaling benchmark: runs it once for each size, with the number of modules as its argument.
+void eachSyntheticSize(benchmark::internal::Benchmark *benchmark)
+{
+    for (const SyntheticSize &size : SyntheticSizes)
+        benchmark->Arg(size.modules);
+}
+
+// The synthetic description of that many modules, made in a child and read here; empty for a number
+// that is not among SyntheticSizes.
+QByteArray syntheticFile(int modules = Modules)
+{
+    const auto size = std::find_if(std::begin(SyntheticSizes), std::end(SyntheticSizes),
+        [modules](const SyntheticSize &candidate) { return candidate.modules == modules; });
+    if (size == std::end(SyntheticSizes))
+        return QByteArray();
     // The folder and its file are deleted on return, which is fine because the bytes are in memory
     // by then. The QFile is declared later and so destroyed first, closing the file before the
     // folder is removed.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("synthetic.xml"));
-    makeInChild("gsdml-synthetic-file", path);
+    makeInChild(size->maker, path);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -195,21 +238,80 @@
 }
 BENCHMARK(BM_GsdmlParseSyntheticFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
+// Reports the modules handled per second, which makes the sizes of a scaling benchmark comparable.
+void countModules(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GsdmlDecodeScaling(benchmark::State &state)
+{
+    decodeEach(state, {syntheticFile(int(state.range(0)))});
+    countModules(state);
+}
+BENCHMARK(BM_GsdmlDecodeScaling)->Unit(benchmark::kMillisecond)->Apply(eachSyntheticSize)->Apply(keptIterations);
+
+void BM_GsdmlParseScalingFloor(benchmark::State &state)
+{
+    parseEach(state, {syntheticFile(int(state.range(0)))});
+    countModules(state);
+}
+BENCHMARK(BM_GsdmlParseScalingFloor)->Unit(benchmark::kMillisecond)->Apply(eachSyntheticSize)->Apply(keptIterations);
+
+// Fills the model that a lookup benchmark searches. After false the benchmark is marked failed and
+// must return, as the model may lack its sections.
+bool decodeSynthetic(benchmark::State &state, TGSDML &gsdml, int modules)
+{
+    if (gsdml.Decode_GSDML(syntheticFile(modules)))
+        return true;
+    state.SkipWithError("the description did not decode");
+    return false;
+}
+
 // The text lookup of every module's name in the synthetic description, decoded once.
-void BM_GsdmlTextLookup(benchmark::State &state)
+void lookUpTexts(benchmark::State &state, int modules)
 {
     TGSDML gsdml;
-    if (!gsdml.Decode_GSDML(syntheticFile()))
-        state.SkipWithError("the description did not decode");
+    if (!decodeSynthetic(state, gsdml, modules))
+        return;
     // A reference into the model, not a copy; gsdml must outlive the loop. ModuleList can be
     // dereferenced because the synthetic description has that element.
-    const auto &modules = gsdml.ProfileBody.ApplicationProcess.ModuleList->ModuleItemList;
-    // One iteration looks up 2000 names, T_4, T_14 and so on to T_19994, so the ids are spread
-    // over the whole text list.
+    const auto &items = gsdml.ProfileBody.ApplicationProcess.ModuleList->ModuleItemList;
+    // One iteration looks up one name for each module, T_4, T_14 and so on (to T_19994 for 2000
+    // modules), so the ids are spread over the whole text list.
     for (auto _ : state) {
-        for (const TModuleItem &module : modules)
+        for (const TModuleItem &module : items)
             benchmark::DoNotOptimize(gsdml.GetString_ExternalTextList(module.ModuleInfo.Name));
     }
+}
+
+void BM_GsdmlTextLookupScaling(benchmark::State &state)
+{
+    lookUpTexts(state, int(state.range(0)));
+    countModules(state);
+}
+BENCHMARK(BM_GsdmlTextLookupScaling)->Unit(benchmark::kMicrosecond)->Apply(eachSyntheticSize)->Apply(keptIterations);
+
+// The search for the module behind every reference of the access point, in a description decoded once.
+void BM_GsdmlModuleLookupScaling(benchmark::State &state)
+{
+    TGSDML gsdml;
+    if (!decodeSynthetic(state, gsdml, int(state.range(0))))
+        return;
+    // The synthetic description has one access point, with its useable modules, and a module list.
+    const TApplicationProcess &process = gsdml.ProfileBody.ApplicationProcess;
+    const TDeviceAccessPointItem &accessPoint = process.DeviceAccessPointList->DevAccPointItemList.front();
+    for (auto _ : state) {
+        for (const TModulesItemRef &reference : accessPoint.UseableModules->ModuleItemRefList)
+            benchmark::DoNotOptimize(process.ModuleList->Get_ModuleItem(reference.ModuleItemTarget));
+    }
+    countModules(state);
+}
+BENCHMARK(BM_GsdmlModuleLookupScaling)->Unit(benchmark::kMicrosecond)->Apply(eachSyntheticSize)->Apply(keptIterations);
+
+void BM_GsdmlTextLookup(benchmark::State &state)
+{
+    lookUpTexts(state, Modules);
 }
 // The time is for all 2000 lookups together: 1000 microseconds would mean 0.5 for each.
 BENCHMARK(BM_GsdmlTextLookup)->Unit(benchmark::kMicrosecond)->Apply(keptIterations);
